WriteStrandBar can only write one strand, and passing '.' silently gives the forward reads. Let '.' write a BAR with both strands' reads added up per position, leaving out chromosomes without any reads, so strand-independent signal needs no separate merging. '+' and '-' must behave as before.

WriteStrandBar picks a list through the counts lambda, which returns chromosome.reverse for '-' and chromosome.forward for anything else. A caller who passes '.', the usual sign for "no particular strand", therefore gets the forward reads with no hint that the reverse ones are missing. The callers I know of pass only '+' and '-', so giving '.' its own meaning does not disturb them. The read BAR does carry a both-strands sequence, but it also holds the two tagged strands, so it does not serve as a plain combined signal file.

I can't solve this inside counts, because it returns a reference to a stored list and there is no stored list of combined reads. Merging at write time with MergeReads fits better: it takes two ascending sequences and adds up the reads of one position, which is the result wanted here. A small helper, BothStrands, builds the two strand sequences without tags and merges them. Like the single-strand output, it relies on Compact having run first. Any character other than '-' and '.' still means forward.

The header announces how many sequences follow, so the test for whether a chromosome has reads must be the same when counting and when writing. I put it in one lambda, hasReads, used in both places. For '.', a chromosome counts if either strand has reads; testing only the forward list would drop chromosomes with reverse reads alone. Take chr1 with forward (5,3) and reverse (5,2),(9,1), and chr2 with only reverse (7,1). Today '.' announces 1 sequence and writes chr1 as (5,3). With the change it announces 2 and writes chr1 as (5,5),(9,1) and chr2 as (7,1).

A test should use that input, check the announced count against the sequences read back, and include a chromosome with no reads on either strand, which must be left out. It should also pin '+' and '-' on the same data: '+' gives only chr1 with (5,3), while '-' gives chr1 with (5,2),(9,1) and chr2 with (7,1). The declaration's comment still speaks of one strand only, so its wording deserves a follow-up.

@@ -48,6 +48,12 @@
   return sequence;
 }
 
+// The reads of both strands (sorted and summed) added up as one untagged sequence of CHROMOSOME.
+formats::BarSequence BothStrands(const ChromosomeCounts& chromosome) {
+  return MergeReads(StrandSequence(chromosome, chromosome.forward, {}),
+                    StrandSequence(chromosome, chromosome.reverse, {}), {});
+}
+
 }  // namespace
 
 ChromosomeCounts& ReadCounts::Chromosome(std::string_view name) {
@@ -94,13 +100,19 @@
   const auto counts = [strand](const ChromosomeCounts& chromosome) -> const Counts& {
     return strand == '-' ? chromosome.reverse : chromosome.forward;
   };
-  // The header needs the sequence count up front, so chromosomes with reads on this strand are
+  // '.' asks for both strands added up, so reads on either one are enough.
+  const bool both = strand == '.';
+  const auto hasReads = [&](const ChromosomeCounts& chromosome) {
+    return !counts(chromosome).empty() || (both && !chromosome.reverse.empty());
+  };
+  // The header needs the sequence count up front, so chromosomes with reads to write are
   // counted first.
-  const auto withReads = std::count_if(chromosomes_.begin(), chromosomes_.end(),
-                                       [&](const ChromosomeCounts& chromosome) { return !counts(chromosome).empty(); });
+  const auto withReads = std::count_if(chromosomes_.begin(), chromosomes_.end(), hasReads);
   formats::WriteBarHeader(out, static_cast<std::int32_t>(withReads), {});
   for (const auto& chromosome : chromosomes_) {
-    if (!counts(chromosome).empty()) formats::WriteBarSequence(out, StrandSequence(chromosome, counts(chromosome), {}));
+    if (!hasReads(chromosome)) continue;
+    formats::WriteBarSequence(
+        out, both ? BothStrands(chromosome) : StrandSequence(chromosome, counts(chromosome), {}));
   }
 }
 
